An injected failure in FaultInjectingFileOps is less truthful than a real one in two ways. A failed reserve leaves the temporary file empty, although reserving is the step where a full disk is reported and may leave the file partly extended. And when a failed write, copy or close still calls the real layer and that call fails too, its reason is lost, so a test can believe that half the bytes are on disk when they are not. A failed reserve of two bytes or more should leave half the room reserved, and the injected error should also give the real reason. Other error texts and the operation numbering must stay as they are.

FaultInjectingFileOps exists so that a test can stop a save at any operation and look at what is left behind. Its value depends on two things: the state after an injected failure has to resemble the state after a real one, and the test has to be able to trust that this state was actually reached. The present code falls short on both points, and in each case the cause lies in the branch taken when Fails returns true.

The first gap is Reserve. When its turn to fail comes, it returns false without calling real_, so the file keeps the length it had, which is zero right after it is created. FileOps::Reserve is documented as the place where running out of space is reported, so it is the operation that most needs to model a full disk. Write and WriteAt already do so by passing size / 2 bytes on, and CopyFrom does the same. Reserve is the only operation that changes the file's length and still treats a failure as if nothing had been attempted.

The second gap is the local variable named ignored. Write, CopyFrom, WriteAt and Close each call the real layer after an injected failure, collect its error there and drop it together with the boolean result. The injected failure should certainly win, because that is what the test asked for. But if the half write is refused as well, the file does not hold the half that the comment in Write promises, and nothing tells the test so. In Close the loss is arguably worse: a handle that was already closed elsewhere produces a real error at that point, and today the injected text covers it.

A concrete case shows the difference. Take a write of 11 bytes that is made to fail. The real layer receives 5 bytes, since 11 / 2 is 5 in integer division. If the real layer accepts them, the error is "injected failure of write", both today and after the change. If the real layer refuses them with "No space left on device", today's error is still exactly "injected failure of write". I want it to become "injected failure of write; passing on 5 of 11 bytes failed as well: No space left on device".

For Reserve, take 4096 bytes. Today an injected failure makes no real call, so an empty file stays at 0 bytes. Afterwards the real layer is asked for 2048, and when it grants them the caller gets the same "injected failure of reserve" as before, while the temporary file is 2048 zero bytes long. That is the state I want the clean-up code to face, because a partly extended file is a better stand-in for an interrupted reservation than an untouched one.

The three existing half transfers and the new one in Reserve share a shape: halve the size, make the real call, add its reason if it fails, return false. I put that into one function template in an unnamed namespace, FailHalfway, which takes the size, the injected error and a callable that performs the real transfer. It has to be a template because Write and WriteAt count in size_t while CopyFrom and Reserve count in int64_t, and I do not want conversions between signed and unsigned sizes in a file that is meant to be boring.

Close transfers nothing, so it does not fit that shape, but it needs the same wording for a second failure. For that reason the appending lives in its own small function, AddRealFailure, which FailHalfway also calls. It uses the overload of QString::arg that takes two strings at once. Chained calls would be fragile here, because the step text, which is filled in first, could itself contain something like %2, and a second arg call would then substitute into it.

I consider returning the real error instead of the injected one, and reject it. A test that fails operation number failAt expects to see the injected failure, and code that looks for that text should keep finding it at the start. Appending keeps the prefix intact and only lengthens the message when something unexpected has happened. An assertion or abort inside the wrapper would be louder, but it would take the decision away from the test, and a real failure behind an injected one may even be deliberate.

Giving the class a separate accessor for hidden failures is another option. It would change the class's interface, and every test would have to remember to ask for it. The error string already travels to the caller, and SafeFileWriter keeps the reason for its last failure, so the additional text probably surfaces in the messages that tests print without any work on their side.

Small sizes need a decision. A reserve of 0 or 1 byte has a half of 0, and a real implementation may well reject a request for no room at all, as posix_fallocate does for a length of zero. Passing that on would add a misleading second reason to a perfectly good injected failure. So Reserve returns early when size is below 2 and leaves the file alone, exactly as it does now. For Write, CopyFrom and WriteAt I keep passing a zero half on, because they do so today and transferring nothing should be harmless.

The numbering must not move, since tests loop failAt from 0 up to the operations() of a clean run. The half calls go to real_ directly and not through this object's own methods, so this object logs nothing extra. The one place where an additional entry can appear is a second FaultInjectingFileOps used as the real layer: it now sees a "reserve" when the outer one fails that operation. I find this correct, because the inner layer really is asked to do something.

The risk I see in the Reserve change is a caller that carries on with the same file after a failed reservation, for instance by appending to it. It would now start from a file that is not empty. SafeFileWriter documents Reserve as something used right after Open instead of Append, so the writer probably discards the temporary file on failure, but this still has to be checked. If a caller did continue, the new behaviour would expose a weakness that a full disk could trigger as well.

Threads do not change the picture. Fails has released its mutex by the time it returns, and the new functions touch only their arguments and local variables. Two WriteAt calls for different ranges can therefore still run side by side, each with its own error string. The lambdas capture by reference, which is safe because FailHalfway calls them before it returns and stores nothing.

Tests can pin this down by stacking two wrappers. With the outer and the inner one both set to failAt 1, a create followed by a write of 11 bytes should give "injected failure of write; passing on 5 of 11 bytes failed as well: injected failure of write", and the file should hold 2 bytes, half of the 5 that the inner one receives. A failed reserve of 4096 over the real file system should leave 2048 bytes and the unextended message. A failed reserve of 1 byte should leave an empty file, and a failed close over a working layer should keep its present text. The comment at the top of the file has to mention the half reservation and the appended reason, and the one in Write must stop saying that the real result is discarded.

@@ -3,12 +3,41 @@
  * to fail before it reaches the real layer. Fails makes that decision: the operation whose
  * position in the log equals failAt_ fails, and the hook set by SetHook may fail any other one.
  * The log and the hook are shared between threads under one mutex, but the hook itself runs
- * without it. A failed write or copy still passes half of its bytes to the real layer, and a
- * failed close still closes the real handle.
+ * without it. A failed write or copy still passes half of its bytes to the real layer, a failed
+ * reserve still reserves half of its room there, and a failed close still closes the real handle.
+ * When such a real call fails too, its reason is appended to the injected error, so a test can
+ * tell that the file is not in the state the injected failure was meant to leave.
  */
 #include "platform/files/safe_file_fault_injection.h"
 
 namespace vorlan {
+
+namespace {
+
+// Appends to the injected `error` that the real layer failed at `step` as well, and why. The
+// injected text stays in front, so callers still recognise the failure they asked for.
+void AddRealFailure(const QString& step, const QString& realError, QString& error) {
+  // Both strings go into one arg call: a "%2" inside the first must not be replaced.
+  error += QStringLiteral("; %1 failed as well: %2").arg(step, realError);
+}
+
+// Ends an operation on `size` bytes that is to fail the way it does on a disk that fills up
+// midway: `transfer` hands the first half (rounded down) to the real layer, and the operation
+// fails whatever comes of that. `transfer` is called as transfer(part, realError) and returns
+// the result of the real call. Always returns false, for the caller to return in turn.
+template <typename Size, typename Transfer>
+bool FailHalfway(Size size, QString& error, Transfer transfer) {
+  const Size part = size / 2;
+  QString realError;
+  if (!transfer(part, realError)) {
+    const QString step = QStringLiteral("passing on %1 of %2 bytes")
+                             .arg(QString::number(part), QString::number(size));
+    AddRealFailure(step, realError, error);
+  }
+  return false;
+}
+
+}  // namespace
 
 FaultInjectingFileOps::FaultInjectingFileOps(int failAt, FileOps& real)
     : failAt_(failAt), real_(real) {}
@@ -43,6 +72,7 @@
     hook = hook_;
   }
   if (hook && !hook(name)) fail = true;  // outside the lock: the hook may wait
+  // An operation that still calls the real layer may append that layer's own failure to this text.
   if (fail) error = QStringLiteral("injected failure of %1").arg(name);
   return fail;
 }
@@ -57,11 +87,12 @@
 
 bool FaultInjectingFileOps::Write(Handle handle, const uint8_t* data, size_t size, QString& error) {
   if (Fails(QStringLiteral("write"), error)) {
-    // The real result is discarded. The caller sees only the injected failure, while the file
-    // holds the first half of the bytes (5 of 11, since the size is halved by integer division).
-    QString ignored;
-    real_.Write(handle, data, size / 2, ignored);
-    return false;
+    // The caller sees the injected failure, while the file holds the first half of the bytes
+    // (5 of 11, since the size is halved by integer division). If the real layer refuses that
+    // half, the error says so.
+    return FailHalfway(size, error, [&](size_t part, QString& realError) {
+      return real_.Write(handle, data, part, realError);
+    });
   }
   return real_.Write(handle, data, size, error);
 }
@@ -69,24 +100,32 @@
 bool FaultInjectingFileOps::CopyFrom(Handle handle, int source, int64_t offset, int64_t size,
                                      QString& error) {
   if (Fails(QStringLiteral("copy"), error)) {
-    QString ignored;
-    real_.CopyFrom(handle, source, offset, size / 2, ignored);
-    return false;
+    return FailHalfway(size, error, [&](int64_t part, QString& realError) {
+      return real_.CopyFrom(handle, source, offset, part, realError);
+    });
   }
   return real_.CopyFrom(handle, source, offset, size, error);
 }
 
 bool FaultInjectingFileOps::Reserve(Handle handle, int64_t size, QString& error) {
-  if (Fails(QStringLiteral("reserve"), error)) return false;
+  if (Fails(QStringLiteral("reserve"), error)) {
+    // A disk that fills up during the reservation may leave the file partly extended, so the
+    // real layer still reserves half of the room. Half of less than two bytes is nothing, which
+    // the real layer may refuse to reserve, so the file is then left alone.
+    if (size < 2) return false;
+    return FailHalfway(size, error, [&](int64_t part, QString& realError) {
+      return real_.Reserve(handle, part, realError);
+    });
+  }
   return real_.Reserve(handle, size, error);
 }
 
 bool FaultInjectingFileOps::WriteAt(Handle handle, int64_t offset, const uint8_t* data, size_t size,
                                     QString& error) {
   if (Fails(QStringLiteral("write"), error)) {
-    QString ignored;
-    real_.WriteAt(handle, offset, data, size / 2, ignored);
-    return false;
+    return FailHalfway(size, error, [&](size_t part, QString& realError) {
+      return real_.WriteAt(handle, offset, data, part, realError);
+    });
   }
   return real_.WriteAt(handle, offset, data, size, error);
 }
@@ -98,8 +137,12 @@
 
 bool FaultInjectingFileOps::Close(Handle handle, QString& error) {
   if (Fails(QStringLiteral("close"), error)) {
-    QString ignored;
-    real_.Close(handle, ignored);  // a failed close still releases the handle
+    // A failed close still releases the handle. A real failure here (a handle that was already
+    // closed, say) must not hide behind the injected one.
+    QString realError;
+    if (!real_.Close(handle, realError)) {
+      AddRealFailure(QStringLiteral("closing the real handle"), realError, error);
+    }
     return false;
   }
   return real_.Close(handle, error);
